Game code cannot change how fast an animator state plays. The speed comes from the controller alone, so a walk clip keeps one pace while the character slows down or speeds up, and its feet slide.

Let a controller declare a float parameter named after a state with ".speed" appended, such as "Walk.speed", and have its value multiply that state's own speed. setFloat() should be enough to drive it, with effect from the next step. Negative or non-finite values should hold the clip still. Cross-fade durations must not change, nor must states without such a parameter.

speedOf() returns the `speed` field of the state in the controller and nothing else. A controller is shared and const once loaded, so that number is fixed for as long as the animator plays it. The setters do give game code a way to reach a running animator, but the values they store are read by the transitions and the getters only. A caller can therefore switch from one state to another, yet it cannot make the state it is in play faster or slower.

The need is easy to see in the callers. AICharacter already passes a float made from its speed divided by its chase speed, clamped between 0 and 1. A walk clip that plays at one rate across that whole range matches the ground at one speed and slides at the others. The value that would correct this is already at hand in game code, and only the link from a parameter to the clock is missing.

The most direct solution would be a setter for the speed, or a field on the state that names its multiplier parameter. Both need declarations outside this file, and the field would also need the controller reader to accept a new key. A naming convention avoids that: a Float parameter called "Walk.speed" scales the state called "Walk". Parameters already have a name, a kind, an initial value and a setter, so game code uses setFloat() as it does for any other float. The controller's author opts in by declaring the parameter.

The multiplication belongs in speedOf(). In step() the outgoing state of a cross-fade advances by `dt * speedOf(from_.state)`, and the current state's clock should go through the same function, which makes one place sufficient for both. Each state looks up its own parameter by its own index. A fade from "Walk" to "Run" can therefore have the two clips running at different scales, and neither value affects the other state.

Take a state "Walk" with its own speed 1.5 and a step of 0.05 seconds. Today speedOf() gives 1.5 and the clip moves 0.075 clip seconds, whatever game code has stored. With "Walk.speed" declared and set to 0.5, speedOf() gives 0.75 and the same step moves 0.0375 clip seconds. With the value set to 2 it moves 0.15. If the controller has no such parameter, the function returns 1.5 as it does now.

Some values need care. A negative scale would hand the clock a negative delta, and I assume its wrapping and event firing are written for forward movement, so anything below 0 becomes 0. An infinite value is easy to produce by dividing by a speed of zero, and it could leave the clock with a meaningless time, so infinities and NaN become 0 too. If "Walk.speed" is set to -1 in the example, the step moves 0 clip seconds and the pose holds. A zero delta is probably nothing new to the clock, because the animation phase uses scaled time and a paused game would produce the same. getFloat() should keep returning the stored number, since only the reading in speedOf() is limited.

The initial value is the one trap for authors. parameters_ takes `p.initial` as it stands for everything but triggers, and that field defaults to 0, so a scale declared without an initial value holds its state still until code sets it. Substituting 1 for 0 would hide a deliberate 0 and would make getFloat() disagree with the controller. I keep the value as written and say so in the comment where the values are filled in.

The cross-fade length must stay in plain seconds. fadeElapsed_ grows by `dt` directly and does not pass through speedOf(), so a fade of 0.2 seconds still takes 0.2 seconds when the state it leads to is slowed or stopped. Exit times are different: they are given in normalized time, so a clip at half speed should reach its exit after twice as long, which is what an author would expect.

The lookup runs on every speedOf() call. Building the string "Walk.speed" each time could allocate, so I compare the length, the start and the end of each Float parameter's name instead. Controllers probably have only a handful of parameters, so a short scan is acceptable and there is no cached index to maintain. A Bool or Trigger with a matching name is skipped. One compatibility point remains: a controller that already has a float with such a name for its conditions would start scaling that state, so the existing controller files should be checked for names ending in ".speed".

A test should step a state with a scale of 0.5 and compare normalizedTime() with half the unscaled figure, then change the value and see the new rate from the next step. It should also cover 0, -1 and infinity holding the time, a state without the parameter keeping its pace, and a fade whose two states have different scales. A last case should check that isBlendingOnBaseLayer() turns false after the same number of steps whatever the scale is.

@@ -3,8 +3,10 @@
  * first use and sets up the parameter values; slot() binds a state's clip to the rig when first
  * needed; enter() makes a state current, with or without a fade. Each step() advances the clocks,
  * shows the pose and then takes at most one transition, which enters the next state. The setters
- * only store parameter values, which the transitions read at the next step. Members that use
- * graph_ or slots_ directly rely on a state having been entered.
+ * only store parameter values, which the clocks and the transitions read at the next step. A float
+ * parameter named after a state with ".speed" appended ("Walk.speed") multiplies that state's own
+ * speed, so that game code can fit a clip to the movement it shows. Members that use graph_ or
+ * slots_ directly rely on a state having been entered.
  */
 #include "engine/animation/Animator.h"
 
@@ -27,6 +29,32 @@
         case Kind::Trigger: return "trigger";
     }
     return "?";
+}
+
+// What follows a state's name in the name of the parameter that scales its speed.
+constexpr std::string_view kSpeedSuffix = ".speed";
+
+// The index of the float parameter that scales the speed of `state`, or -1 when the controller
+// declares none. A parameter of another kind does not count, whatever its name.
+int speedParameter(const AnimatorController& controller, int state) {
+    const std::string& name = controller.states()[static_cast<std::size_t>(state)].name;
+    const auto& parameters = controller.parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        if (p.kind != Kind::Float) continue;
+        // Compared in parts, because this runs in every step and joining the two would build a
+        // string each time.
+        if (p.name.size() != name.size() + kSpeedSuffix.size()) continue;
+        if (p.name.starts_with(name) && p.name.ends_with(kSpeedSuffix)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The factor a speed parameter's value stands for. Clips do not run backwards, and a value that is
+// not finite (a division by a speed of zero, say) would spoil the clock: both hold the clip still.
+double speedScale(float value) {
+    if (!std::isfinite(value)) return 0.0;
+    return std::max(0.0, static_cast<double>(value));
 }
 
 // Whether a step from normalized time `before` to `after` reaches the exit
@@ -68,7 +96,9 @@
                                          : ensureAnimation(world()).controller(controller.name, gameObject());
     if (!graph_) return nullptr;
     // Values are kept in the controller's parameter order, so a parameter index serves both lists.
-    // Triggers start unset whatever their initial value says.
+    // Triggers start unset whatever their initial value says. A parameter that scales a state's
+    // speed is taken as written too: left at 0 it holds the state still until code sets it, so a
+    // controller normally starts it at 1.
     for (const auto& p : graph_->parameters()) parameters_.push_back(p.kind == Kind::Trigger ? 0.0f : p.initial);
     // Every state's clip is read from its file now, while the scene loads,
     // not in the frame that first plays it (an enemy's first death, say).
@@ -148,7 +178,14 @@
     applyPose();
 }
 
-double Animator::speedOf(int state) const { return graph_->states()[static_cast<std::size_t>(state)].speed; }
+// The state's own speed, times its speed parameter if the controller declares one. Looked up by
+// state, so the two sides of a fade can run at different scales.
+double Animator::speedOf(int state) const {
+    const double own = graph_->states()[static_cast<std::size_t>(state)].speed;
+    const int parameter = speedParameter(*graph_, state);
+    if (parameter < 0) return own;
+    return own * speedScale(parameters_[static_cast<std::size_t>(parameter)]);
+}
 
 bool Animator::loops(int state) {
     // The state's own setting wins over the clip's. The argument of value_or() is evaluated either
@@ -167,7 +204,8 @@
     const std::uint64_t frame = world().time().frameCount;
     if (fading_) {
         // A fade begun earlier in this frame is shown at weight 0 first. With a blend of 0.2 and
-        // steps of 0.05, the next frame has weight 0.25.
+        // steps of 0.05, the next frame has weight 0.25. The fade counts plain seconds: the speeds
+        // of the two states move their clips only.
         if (frame != fadeStartFrame_) fadeElapsed_ += dt;
         if (!fromFrozen_)
             from_.time.advance(dt * speedOf(from_.state), frame, slot(from_.state).binding.length(), loops(from_.state),
@@ -283,6 +321,8 @@
     return i >= 0 && parameters_[static_cast<std::size_t>(i)] != 0.0f;
 }
 
+// The value is stored as given, also for a parameter that scales a state's speed; speedOf() limits
+// it when it is read, so getFloat() gives back what was set.
 void Animator::setFloat(std::string_view name, float value) {
     const int i = parameterOf(name, Kind::Float);
     if (i >= 0) parameters_[static_cast<std::size_t>(i)] = value;
